The list of paired devices is meant to come back newest pairing first, but `list_devices` compares the `paired_at` values as text. That order is right only while all rows use the same time format and offset. A row written with another offset, or ending in `Z` beside rows ending in `+00:00`, can land above a device that was paired later. Please make the list follow the actual moment of pairing, whichever of these forms a row uses. Rows whose time cannot be read must still be listed, after the readable ones. The returned texts must stay exactly as stored.

`list_devices` leaves the whole ordering to SQLite with `ORDER BY paired_at DESC`. The column is read with `column_text`, so SQLite compares the values character by character. The comment above the query already admits the consequence: newest first holds only while the times share one format and offset. The function therefore relies on a condition that it does not check.

Nothing in this code establishes that condition either. `insert_device` binds `row.paired_at` as it is, and `repair_device` binds its `paired_at` argument in the same way. Both are plain text parameters, so any valid way of writing a time reaches the column. The pairing code passes its own `now` to `repair_device`, and it probably uses one form throughout, so a mixed table is the exception. The order is still wrong whenever such a table exists.

Different offsets show the fault most clearly. Suppose device A has `2024-03-05T14:07:09+02:00` and device B has `2024-03-05T13:00:00+00:00`. As text, A is greater because `14` follows `13`, so the present query puts A first. In UTC, A was paired at 12:07:09 and B at 13:00:00, so B is the newer pairing and should come first. Once the instants are compared, the result is B, then A.

Two forms of UTC can disagree as well. Take `2024-03-05T14:07:09Z` and `2024-03-05T14:07:09.250+00:00`. The texts first differ after the seconds, where one has `Z` and the other has a point. `Z` has the higher character code, so the present query lists the first device on top although it was paired 250 milliseconds earlier. Comparing instants reverses the two. `Timestamp` has writers for both of these endings, so neither is an exotic form.

I could try to do this in SQL with SQLite's own date functions. They understand offsets, but depending on the function they work at second or millisecond precision, whereas `Timestamp` has nanosecond resolution. Two pairings close together could then compare equal for no good reason. The program already has readers for these texts in `models/timestamp.h`, and using them keeps a single definition of what a stored time means.

Another option is to convert the times to one form when they are written. That would change what the table holds and what callers read back, and it would do nothing for rows that are already stored. The problem lies in the comparison, so I want to solve it where the comparison happens. `insert_device` and `repair_device` keep binding exactly the text they are given, and a short comment in each should say that `list_devices` does not depend on its form.

For reading the text I try `Timestamp::parse_stored` first, since it is the strict RFC 3339 reader meant for stored values. If it refuses the text, I try `Timestamp::parse_relaxed`, which is documented to accept a space as separator, UTC in any case and a numeric offset, and to convert to UTC. Both return an optional and do not throw on a bad text. A text that neither reader accepts simply has no instant.

Such a row must not disappear, and it must not make the whole list fail. `std::optional` orders an empty value below any value it can hold, so a descending comparison of the optionals places unreadable times after all readable ones. It is also a consistent ordering for the sort, which a mixture of text comparison for some pairs and instant comparison for others would not be. This does change one result: today an unreadable text sits wherever its characters place it, and afterwards it goes to the end.

I keep `ORDER BY paired_at DESC` in the query and follow it with `std::stable_sort`. Rows that compare equal by instant then stay in the order SQLite returned them, and several unreadable rows keep their descending text order among themselves. When the stored times already agree in form and offset, the text order is the time order and the second sort moves nothing. Callers with such a table get the list they get today.

Each row needs its instant beside it while sorting, because parsing inside the comparison would read the same text many times. A small struct in the unnamed namespace can hold the optional instant and the `DeviceRow`. The instant has to be computed before the row is moved into that struct, since it is read from `row.paired_at`. After sorting, the rows move into the returned vector, and their `paired_at` texts are never rewritten. The readers and the sort need `<algorithm>`, `<utility>` and `models/timestamp.h`, which I include directly, and the comment at the top should state the new ordering rule.

A test should insert the two offset examples and expect B before A, then do the same for the `Z` and `+00:00` pair. It should also add a row with an unreadable time and expect it last, and check that each returned `paired_at` equals the text that was inserted. A case with several times in one uniform form should confirm that the usual order is unchanged. Two different texts for the same instant are worth a case too, because they should keep their descending text order.

@@ -3,8 +3,16 @@
  * rows share kColumns and read_row, while token_hash is written and matched but never selected, so
  * no DeviceRow carries it. insert_device starts a row unrevoked and never seen; touch_device then
  * fills last_seen_at, and revoke_device sets the flag that both active lookups filter on.
+ *
+ * The times are stored as the texts the callers give. list_devices orders by the instant each
+ * paired_at names, not by its characters, so rows may differ in offset and fraction digits.
  */
 #include "database/repository/devices_store.h"
+
+#include <algorithm>
+#include <utility>
+
+#include "models/timestamp.h"
 
 namespace vk::database::repository {
 
@@ -32,15 +40,45 @@
   return d;
 }
 
+// A row on its way into the list, with the instant its paired_at names; no instant when the text
+// cannot be read as a time.
+struct PairedDevice {
+  std::optional<models::Timestamp> paired;
+  DeviceRow row;
+};
+
+// The strict reader is the one for stored values; the relaxed one then takes the looser spellings,
+// such as a space between date and time.
+std::optional<models::Timestamp> instant_of(std::string_view text) {
+  if (auto at = models::Timestamp::parse_stored(text)) return at;
+  return models::Timestamp::parse_relaxed(text);
+}
+
+// An empty optional is less than any instant, so rows without one come after all the others.
+bool paired_later(const PairedDevice& a, const PairedDevice& b) {
+  return a.paired > b.paired;
+}
+
 }  // namespace
 
 std::vector<DeviceRow> list_devices(Connection& c) {
-  // The times are compared as text, so newest first holds only while they share one format and
-  // offset.
+  // SQLite compares the times as text, which is the order of time only while they share one format
+  // and offset. It serves as the starting order: the stable sort below puts the instants right and
+  // leaves rows with equal instants, or with unreadable times, in text order among themselves.
   Statement st =
       c.prepare(std::string("SELECT ") + kColumns + " FROM devices ORDER BY paired_at DESC");
+  std::vector<PairedDevice> listed;
+  while (st.step()) {
+    DeviceRow row = read_row(st);
+    // Read before the row is moved from.
+    std::optional<models::Timestamp> paired = instant_of(row.paired_at);
+    listed.push_back(PairedDevice{paired, std::move(row)});
+  }
+  std::stable_sort(listed.begin(), listed.end(), paired_later);
+
   std::vector<DeviceRow> out;
-  while (st.step()) out.push_back(read_row(st));
+  out.reserve(listed.size());
+  for (PairedDevice& d : listed) out.push_back(std::move(d.row));
   return out;
 }
 
@@ -65,6 +103,7 @@
   Statement st = c.prepare(
       "INSERT INTO devices (id, label, token_hash, paired_at, last_seen_at, is_revoked) "
       "VALUES (?1, ?2, ?3, ?4, NULL, 0)");
+  // paired_at goes in as given; list_devices does not depend on its offset or fraction digits.
   st.bind(1, row.id).bind(2, row.label).bind(3, token_hash).bind(4, row.paired_at);
   st.run();
 }
@@ -73,6 +112,8 @@
                    std::string_view token_hash, std::string_view paired_at) {
   Statement st =
       c.prepare("UPDATE devices SET label = ?1, token_hash = ?2, paired_at = ?3 WHERE id = ?4");
+  // As in insert_device, paired_at is kept as given. The new time also moves the device to its new
+  // place in list_devices.
   st.bind(1, label).bind(2, token_hash).bind(3, paired_at).bind(4, id);
   st.run();
 }
